Reading ahead is meant to follow the order of the walk, but it drifts as soon as several workers run. Each worker puts the subfolders it finds on top of the stack when it happens to finish, so folders the walk reaches much later can be read before those it needs next. Their listings then use up the limit on unclaimed listings, the workers wait, and the walk reads the near folders itself. Folders should be read ahead in the order the walk will come to them, whichever worker finishes first. The listings handed to the walk must not change.

The prefetcher only helps if the listing the walk asks for next is already there. TasksFor takes care of that within one folder: subfolders a, b, c come out as c, b, a, so that a is taken first. The stack is supposed to extend that order over the whole tree, and with a single worker it does.

With several workers it does not. Run pops a task, which erases every trace of where that folder stood among the others, and reads it without the lock. Afterwards it calls Queue, which pushes the subfolders on top of whatever the stack holds by then. The order between the subfolders of two different folders is therefore the order in which two reads finished, and that has nothing to do with the walk.

Take a root with subfolders a, b and c, each holding two subfolders, and three workers that read a, b and c at the same time and finish in that order. Under the present lines the first worker pushes a2, a1 and pops a1. The second pushes b2, b1 and pops b1, and the third pushes c2, c1 and pops c1. What remains is a2, b2, c2 with c2 on top, so the next folder read is the last one the walk will want, while a2 lies at the bottom.

The same drift can happen between a worker and the walk. A worker stores kDone before it calls Queue, so the walk can take that listing, claim the first subfolder itself and call Expand on it before the worker gets the lock. The worker then pushes the remaining siblings above the subfolders the walk has just queued, although the walk enters those first.

This costs more than a less than ideal order, because the workers only continue while unclaimed_ is below kMaxUnclaimed, which is 8192. Listings for distant folders count towards that number until the walk arrives there. Once they fill it the workers sleep, and for a near folder still in kQueued, Take succeeds in its exchange and reads the folder on the walk's own thread. That is exactly the work the class exists to avoid.

What is missing is the place of a folder while it is being read, so I keep it in the stack itself. ClaimTop goes down from the top, moves the first kQueued slot to kReading and leaves its entry where it is. When the read is over, ReplaceEntry erases that entry and inserts the subfolders at the same position. They end up above everything the walk reaches later and below everything it reaches earlier.

With the same tree, the stack starts as c, b, a with a on top, and all three entries stay while they are read. When a finishes, the stack is c, b, a2, a1, and that worker claims a1. When b finishes, it becomes c, b2, b1, a2, a1, and the second worker passes over a1, which is being read, and claims a2 instead of b1. The third worker then puts c2 and c1 at the bottom and claims b1. In the race with the walk, the late siblings land below the subfolders from Expand, because the entry they replace was already below them.

I considered giving each task an explicit position, such as a sequence of child indexes, and keeping the stack sorted by it. That needs another field in the task, which is declared in the header, and a comparison that grows with the depth of the tree. Comparing paths is no substitute, since listings come in file-system order and not by name. The position in the stack already holds the same information, and no declaration has to change.

Entries that stay in the stack change what an empty stack means. The old wait condition tested that stack_ was not empty, which would now be true while every entry is merely being read, and idle workers would spin. So the claim becomes part of the condition: a worker wakes for good only if it has claimed a task or stop_ is set. The predicate runs under the mutex and the wait ends as soon as it returns true, so no claim can be made twice or lost. As stop_ is tested first, a stopped worker claims nothing.

The walk can still claim a slot without the lock, so the exchange in ClaimTop may fail with kClaimed. Such an entry has no further use and is erased on the spot, where the old loop popped it and started over. Entries in kReading, kDone or kSkipped belong to a worker that has not yet come back for them, and ClaimTop leaves them alone. Only those can lie above a claimed entry at that moment, and there is at most one per worker, so erasing from the vector moves very little. ReplaceEntry also searches from the top. Only a large Expand during a read, or a large set of subfolders that another worker puts in meanwhile, puts many entries above the one it looks for, and a linear pass is acceptable for those cases.

Queue needs to know which entry to replace, and its signature is declared elsewhere, so I keep it. When keepOne is true, the caller is always a worker, and the last task in the vector is now the folder it has just read. Queue takes the slot from it and drops it before the lock, so the wake-up loop below still counts only new work and still starts at one for a worker. The walk's own tasks from Expand go on top as before. That is right, since the walk is standing in that folder.

Run must now reach Queue even if the folder had no subfolders, could not be listed or was skipped, otherwise its entry would stay in the stack for good. Appending the finished task to found makes the vector non-empty in each of these cases, so the early return in Queue does not get in the way. After Stop the stack is empty and there is no entry to find, but Queue returns on stop_ under the same mutex before it searches. The comment above Stop should say so, and the one in TasksFor should no longer promise that a ends up on top of the whole stack.

For the walk in dir_search.cc, which calls Take, Expand and Stop, nothing changes but the timing. The slot protocol stays as it is: the listing is stored and unclaimed_ raised before kDone, and whoever moves a slot out of kQueued reads the folder. The benefit rests on the walk entering subfolders in the order of the listing, which is probably so, given how TasksFor reverses them. The header's comment on the stack, "newest first out", now fits only the walk's own tasks and should be reworded when that header is next touched.

Tests should pin down what holds for any thread timing. A walk over a nested tree should get the same subfolders through Take as a direct read gives, including folders without subfolders and folders that cannot be opened, and it should end without hanging. Calling Stop in the middle of a walk should leave later calls to Take working by direct reads. The order itself is harder to observe from outside, and I would not assert it through timing. A test of it would need control over when each read finishes.

@@ -2,10 +2,15 @@
  * Worker threads take folders from a shared stack and list them ahead of an ordered walk, handing
  * each result over through a slot whose atomic state decides who reads it. The walk gets listings
  * with Take and queues the subfolders of a folder it enters with Expand; workers queue what they
- * find themselves, so reading runs on deeper without the walk. The mutex guards the stack and the
- * stop flag, while slot states and the count of unclaimed listings are atomic.
+ * find themselves, so reading runs on deeper without the walk. The stack holds folders in the order
+ * the walk comes to them, the next one on top. A folder being read keeps its entry there, and its
+ * subfolders replace that entry once it is read, whichever worker finishes first. The mutex guards
+ * the stack and the stop flag, while slot states and the count of unclaimed listings are atomic.
  */
 #include "snapshot/folder_prefetch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "snapshot/scan_threads.h"
 
@@ -13,6 +18,39 @@
 
 // Listings held for the walk at most; beyond that the workers wait.
 constexpr std::size_t kMaxUnclaimed = 8192;
+
+// The two functions below need the mutex held. They are templates because the task type is private
+// to FolderPrefetch.
+
+// Claims the topmost task that nobody has begun to read; false if there is none. Its entry stays in
+// the stack, without the path, and keeps the place for the folder's subfolders until ReplaceEntry.
+template <typename Task>
+bool ClaimTop(std::vector<Task>& stack, Task* task) {
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    Task& entry = stack[i];
+    int state = PrefetchSlot::kQueued;
+    if (entry.slot->state.compare_exchange_strong(state, PrefetchSlot::kReading)) {
+      *task = {entry.slot, std::move(entry.path), entry.parent};
+      return true;
+    }
+    // The walk took it, so the entry has no more use. Only entries that workers have claimed can lie
+    // above it, at most one for each, so erasing moves little. Those the workers replace themselves.
+    if (state == PrefetchSlot::kClaimed) stack.erase(stack.begin() + i);
+  }
+  return false;
+}
+
+// Puts the tasks found in a folder where the folder's own entry is: above the folders the walk comes
+// to later, below those it comes to earlier. The entry must still be in the stack.
+template <typename Task>
+void ReplaceEntry(std::vector<Task>& stack, const std::shared_ptr<PrefetchSlot>& slot,
+                  std::vector<Task>& found) {
+  // Searched from the top, since claimed entries are found there.
+  const auto own = std::find_if(stack.rbegin(), stack.rend(),
+                                [&](const Task& t) { return t.slot == slot; });
+  const auto place = stack.erase(std::prev(own.base()));
+  stack.insert(place, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 }  // namespace
 
@@ -27,8 +65,9 @@
   for (auto& w : workers_) w.join();
 }
 
-// A worker in mid-read still finishes its slot, so a waiting Take is released. Slots dropped from
-// the stack stay kQueued, and a later Take claims them and reads directly.
+// A worker in mid-read still finishes its slot, so a waiting Take is released; its entry is gone
+// with the stack, and Queue then places nothing. Slots dropped before a worker claimed them stay
+// kQueued, and a later Take claims them and reads directly.
 void FolderPrefetch::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +101,7 @@
     int state = PrefetchSlot::kQueued;
     // Whoever moves the slot out of kQueued reads the folder. On failure the exchange loads the
     // current state, so the loop waits only for a worker in mid-read; kSkipped falls through to a
-    // direct read.
+    // direct read. A slot claimed here leaves its entry in the stack, where ClaimTop drops it.
     if (!slot->state.compare_exchange_strong(state, PrefetchSlot::kClaimed)) {
       while (state == PrefetchSlot::kReading) {
         slot->state.wait(PrefetchSlot::kReading);
@@ -86,8 +125,8 @@
                                                            FolderListing& listing) const {
   std::vector<Task> tasks;
   if (!listing.ahead.empty()) return tasks;  // already queued
-  // For subfolders a, b, c the tasks come out as c, b, a, leaving a on top; entries passed over
-  // keep a null slot.
+  // For subfolders a, b, c the tasks come out as c, b, a, so that a lies nearest the top wherever
+  // in the stack they are put; entries passed over keep a null slot.
   listing.ahead.resize(listing.subfolders.size());
   // Reversed, so that the first subfolder comes off the stack first.
   for (std::size_t i = listing.subfolders.size(); i-- > 0;) {
@@ -105,12 +144,24 @@
   Queue(TasksFor(path, listing), false);
 }
 
+// The walk's tasks go on top, as it is in their folder now. With keepOne the caller is a worker: the
+// last task is the folder it has just read, and the tasks before it, maybe none, take the place of
+// that folder's entry.
 void FolderPrefetch::Queue(std::vector<Task> tasks, bool keepOne) {
   if (tasks.empty()) return;
+  std::shared_ptr<PrefetchSlot> finished;
+  if (keepOne) {
+    finished = std::move(tasks.back().slot);
+    tasks.pop_back();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
-    for (auto& t : tasks) stack_.push_back(std::move(t));
+    if (finished) {
+      ReplaceEntry(stack_, finished, tasks);
+    } else {
+      for (auto& t : tasks) stack_.push_back(std::move(t));
+    }
   }
   // A worker that queues its own finds takes one of them itself.
   for (std::size_t i = keepOne ? 1 : 0; i < tasks.size(); ++i) workQueued_.notify_one();
@@ -121,13 +172,13 @@
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workQueued_.wait(lock, [&] { return stop_ || (!stack_.empty() && unclaimed_.load() < kMaxUnclaimed); });
+      // The claim is part of the condition: a stack that is not empty may hold only folders being
+      // read or taken by the walk, which are no work.
+      workQueued_.wait(lock, [&] {
+        return stop_ || (unclaimed_.load() < kMaxUnclaimed && ClaimTop(stack_, &task));
+      });
       if (stop_) return;
-      task = std::move(stack_.back());
-      stack_.pop_back();
     }
-    int state = PrefetchSlot::kQueued;
-    if (!task.slot->state.compare_exchange_strong(state, PrefetchSlot::kReading)) continue;  // the walk took it
 
     bool skipped = false;
     FolderListing listing = Read(task.path, &task.parent, &skipped);
@@ -141,6 +192,8 @@
     }
     task.slot->state.store(skipped ? PrefetchSlot::kSkipped : PrefetchSlot::kDone);
     task.slot->state.notify_one();
+    // Also when nothing was found, so that the folder's entry leaves the stack.
+    found.push_back(std::move(task));
     Queue(std::move(found), true);
   }
 }
